The asset code does some of its work twice. Serving a built-in page parses the same URL two times, and the second result is used unchecked, with only a comment to vouch for it. Case-insensitive matching is also written out in two ways: once for the asset host, and again for file extensions, where a lowercased copy of the extension is built first. Please simplify this so that a request's URL is parsed once and letter case is handled in one place. URL recognition, MIME types and error texts must stay exactly as they are.

The duplication sits in two spots that look unrelated but have the same cause: a small helper exists, and the code that could lean on it goes its own way. serve_asset asks is_asset_url whether the text is acceptable and gets back only a bool. The Url that was built to answer the question is thrown away, so serve_asset has to call Url::parse again to reach the path.

That second parse is the weaker part. Its result is dereferenced through parsed->path() without a check, and the comment explains that the earlier call already proved the text parses. This is true today, but it depends on two functions continuing to parse the same text in the same way. I prefer the check and the value to come from one call, so that no comment has to carry the argument.

The other spot is letter case. same_text_ignoring_case folds both of its arguments with std::tolower inside a lambda. mime_type_for does its own folding: it copies the extension into a std::string, lowercases the copy with std::transform and compares it with each suffix. The unsigned char handling that std::tolower needs is therefore written in two styles, and a std::string is built only to be compared.

For the parsing I want an internal function, parse_asset_url, that returns std::optional<Url>: the URL when the text parses and passes the is_asset_url overload for Url, and nothing otherwise. The string_view overload of is_asset_url then only asks whether there is a value, and serve_asset takes the path from the same object it has just tested. Returning a Result<Url> is the obvious alternative, but serve_asset replaces any parse error with its own "not a built-in page" text, so an Error carried that far would be dropped. An optional says exactly what both users need.

For letter case, a one-character function lower holds the std::tolower call and its casts. same_text_ignoring_case becomes a std::ranges::equal with lower as the projection on both sides. Two string_views of different sizes still compare unequal, because std::ranges::equal compares the sizes of sized ranges first, which is what the explicit size test does now. Converting the result of std::tolower back to char does not merge any two values that were distinct, so the outcome of each comparison stays the same.

mime_type_for can then test the path directly with ends_with_ignoring_case, and the search for the last dot goes away. This is equivalent only because of the shape of the table: each suffix, such as ".txt" or ".webp", begins with a dot and contains no other. If a path ends with such a suffix, that dot is necessarily the last one in the path, so the text from the last dot onward is the suffix itself. Because a future entry with two dots would behave differently from today's lookup, I want the comment above the loop to state this property.

Take the path "/notes.TXT". At present rfind finds the dot at index 6, ext is copied as ".TXT", std::transform turns it into ".txt", and the loop returns "text/plain". With the new test, the last four characters of the path, ".TXT", are compared with ".txt" through lower, and the same type comes back without the copy. For "/dir.v2/file" the present code looks up ".v2/file" and finds nothing; the new code finds that no suffix ends the path. Both fall through to "application/octet-stream".

A path without any dot needs its own early return today, because substr would throw when given npos. Under the suffix test it simply matches nothing and reaches the final return, so the fallback type is written once instead of twice. A path shorter than a suffix is the new case to guard: ends_with_ignoring_case compares the sizes before it subtracts them, so the offset passed to substr cannot wrap around. An empty path also ends at the fallback, as it does now.

On the serving side, an asset URL whose path is "/" is currently parsed in is_asset_url, parsed again, and only then mapped to "/index.html". Afterwards it is parsed once and reaches the same key mapping. Text that is not a URL, or a URL that the Url overload rejects, still fails with "not a built-in page: " followed by the text as it was given. The GTK backend passes request URIs to serve_asset and the ACL code calls the Url overload of is_asset_url, so I keep both signatures as they are.

The includes need a small addition: <cctype> for std::tolower, which the code already uses without naming its header, and <optional> for the new return type. Tests should pin down the behaviour that must not move: an upper-case extension, a name with two dots such as "/a.min.js", a dot in a directory name, a path with no dot, and a path shorter than any suffix. For serve_asset, the cases that matter are the "/" path and the exact error text for a rejected address. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,19 +35,36 @@
 
 namespace {
 
+char lower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool same_text_ignoring_case(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() &&
+           same_text_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The parsed URL when the text is an asset URL; none when it is another URL or no URL at all.
+std::optional<Url> parse_asset_url(std::string_view url)
+{
+    auto parsed = Url::parse(url);
+    if (!parsed || !is_asset_url(*parsed))
+        return std::nullopt;
+    return std::move(*parsed);
 }
 
 }  // namespace
 
 bool is_asset_url(std::string_view url)
 {
-    auto parsed = Url::parse(url);
-    return parsed && is_asset_url(*parsed);
+    return parse_asset_url(url).has_value();
 }
 
 bool is_asset_url(const Url& url)
@@ -73,27 +92,20 @@
         {".txt", "text/plain"},
         {".webp", "image/webp"},
     }};
-    // The last dot decides: "/a.min.js" gives ".js"; "/dir.v2/file" gives ".v2/file", which
-    // matches nothing and falls back to octet-stream.
-    auto dot = path.rfind('.');
-    if (dot == std::string_view::npos)
-        return "application/octet-stream";
-    std::string ext(path.substr(dot));
-    // Lowercased so that "/logo.PNG" matches ".png".
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Every suffix starts with a dot and has no other, so the last dot of the path decides:
+    // "/a.min.js" matches ".js"; "/dir.v2/file" matches nothing and falls back to octet-stream.
+    // Case is ignored so that "/logo.PNG" matches ".png".
     for (auto& [suffix, type] : types)
-        if (suffix == ext)
+        if (ends_with_ignoring_case(path, suffix))
             return type;
     return "application/octet-stream";
 }
 
 Result<AssetResponse> serve_asset(const Assets& assets, std::string_view url)
 {
-    if (!is_asset_url(url))
+    auto parsed = parse_asset_url(url);
+    if (!parsed)
         return fail(fmt::format("not a built-in page: {}", url));
-    // Parsing already succeeded on this same text inside is_asset_url, so parsed is not checked
-    // again.
-    auto parsed = Url::parse(url);
     std::string key = parsed->path();
     if (key.empty() || key == "/")
         key = "/index.html";
